The preview panel shows a WAV header as separate text boxes, so anyone who wants to paste the header into a message or a spreadsheet has to copy it one box at a time and type the field names by hand. Please let users copy the whole header at once from the context menu of a header box, of the header captions or of the "Wavfile settings" title. The copied text should have one line per field, with the field's name and its shown value separated by a tab. When no header is shown, the command should be unavailable, so that it cannot overwrite the clipboard.

BuildControls makes one QLineEdit per header row and keeps it in headerBoxes_, in the rows' order. Nothing in that loop ties the boxes together for the user. A right-click on a box opens the standard QLineEdit menu, whose Copy entry takes the selection of that box alone. WavHeader.h sets HeaderFieldCount to 13, so copying a full header today means thirteen separate copies, and the names still have to be typed by hand.

Everything the command needs is already present. The boxes hold the shown texts, and each HeaderFieldRow has a name member, which HeaderFields.h describes as what a screen reader calls the box, translated in the panel's context. I use that name as the label of a copied line rather than captionText, because captionText is written to fit beside a box. I call SamplePreviewPanel::tr for it, so a translated program copies translated names.

I could add a button, but the panel's controls stand at fixed design places in twips, and a new one would need room in that layout. A keyboard shortcut is the other obvious route, but it could clash with one that the main window probably defines, and I would have to check that first. A context menu entry avoids both problems. It is also reachable from the keyboard, because the menu key opens the menu of the box that has the focus.

One QAction, owned by the panel and named copyHeader, serves every menu, so its text, its enabled state and its effect are defined once. I create it at the point where BuildControls sets up the frame, because the frame and the title are the first widgets to offer it. Its triggered handler reads headerBoxes_ only when the user picks the command, and by then the loop has filled the array.

The frame and the title have no menu of their own, so I add the action to each and set Qt::ActionsContextMenu. The header captions are children of the frame. They are plain text labels, and a plain QLabel ignores a context menu event, so Qt passes the event on to the frame. One call on the frame therefore covers the captions without touching each label. The boxes, the trailing bytes and the waveform have other parents, so the frame's menu does not appear over them.

The boxes need different handling, because ActionsContextMenu would replace their standard menu and lose Undo, Cut, Paste and the rest. I use Qt::CustomContextMenu instead. The handler calls createStandardContextMenu, adds a separator and the shared action, and opens the menu with popup. The menu gets WA_DeleteOnClose, so it does not pile up under the box after each use. Deleting it leaves the action alone, since the action's parent is the panel.

The enabled state matters because SamplePreviewPanel.h says that a file that cannot be read leaves the boxes empty. A command that still ran would replace the clipboard with names and no values. The action therefore starts disabled, and each box's textChanged signal enables it exactly when at least one box holds text. Loading a file may recompute this once per box, which is a trivial cost for thirteen short strings. The menu on the captions and the title still opens when no header is shown, with the entry greyed out, so the feature can be found.

Take a header whose first box shows RIFF and whose data size box shows 1000. With the present code, selecting the text in the first box and choosing Copy puts RIFF on the clipboard and nothing else. With the new code, Copy header puts thirteen lines there: the first is the first row's name, a tab and RIFF, and the last is the data size row's name, a tab and 1000. There is no newline after the last line. Pasted into a spreadsheet, this gives two columns.

A damaged file needs some care. The tags in a WAV header are four arbitrary bytes, so a box can hold a line feed or a tab, and either one would break the lines or columns of the copied text. OnOneLine turns each control character into a space. A tag made of d, a, a line feed and a is copied as "da a", which stays on its own line. I deliberately avoid QString::simplified, because it would also trim the trailing space of "fmt ", which is a real part of that tag.

A truncated file is a milder case. WavHeader.h says that a field the file ends inside shows as empty text. If earlier fields have values, the command is enabled, and the empty field gives a line with its name, a tab and nothing after it. I keep such lines rather than skip them, so the copied text always has the same number of rows and shows which values are missing.

The command copies what the boxes show, not what the file holds. The loop does not make the boxes read-only, so a user can probably type into one, and the copy then contains the typed text. That matches what the user sees and what Copy in a single box already does. Reading the file again would need its path, which BuildControls does not have.

The title also gets a tooltip saying where to right-click, because a context menu gives no visible hint of itself. The boxes keep the tooltips they have. One thing still has to be checked: if the main window has a context menu of its own, a right-click on the captions or the title may reach it today, and from now on those two places open the panel's menu instead.

A test can find the action by its object name and check that it is disabled on a fresh panel. After setting text in one box it should be enabled, and after clearing that box it should be disabled again. With known texts in the boxes, triggering it should leave the expected lines on the clipboard, including a value with a line feed in it and one with a trailing space. It is also worth checking that the menu of a box still contains the standard entries beside the new one.

@@ -1,5 +1,6 @@
-// Builds the preview panel's controls at their design places in the window
-// and says what each of them does.
+// Builds the preview panel's controls at their design places in the window,
+// says what each of them does, and offers a copy of the whole header in the
+// menus of the header's boxes and captions.
 #include "preview/SamplePreviewPanel.h"
 
 #include "preview/SoundPlayer.h"
@@ -10,9 +11,16 @@
 #include "ui/Fonts.h"
 #include "ui/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +38,54 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+using HeaderBoxes = std::array<QLineEdit *, preview::HeaderFieldCount>;  // in the rows' order
+
+// `value` with each control character made a space, so that a damaged tag
+// cannot break the lines or the columns of the copied header.
+QString OnOneLine(QString value)
+{
+    for (QChar &c : value) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The header as text: a line a field, its name and what its box shows with a
+// tab between them.
+QString HeaderAsText(const HeaderBoxes &boxes)
+{
+    const auto rows = preview::HeaderFieldRows();
+    QStringList lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        lines << QStringLiteral("%1\t%2").arg(SamplePreviewPanel::tr(rows[i].name), OnOneLine(boxes[i]->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool AnyFieldShown(const HeaderBoxes &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) { return !box->text().isEmpty(); });
+}
+
+// Gives `widget`, which has no menu of its own, one that offers `action`.
+void OfferInMenu(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers `action` below the entries of the box's standard menu.
+void OfferInBoxMenu(QLineEdit *box, QAction *action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, action, [box, action](const QPoint &position) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(box->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -57,8 +113,19 @@
     // The header captions were laid out for a narrow bitmap font; a size
     // smaller keeps them whole in the faces this system has.
     frame->setFont(DesignFont("MS Sans Serif", 7.5));
+    // Disabled while every header box is empty, so that it cannot replace
+    // the clipboard's text with names alone.
+    auto *copyHeader = new QAction(tr("Copy &header"), this);
+    copyHeader->setObjectName(QStringLiteral("copyHeader"));
+    copyHeader->setEnabled(false);
+    connect(copyHeader, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HeaderAsText(headerBoxes_)); });
+    // The captions have no menu, so a right-click on one reaches the frame's.
+    OfferInMenu(frame, copyHeader);
     ClickLabel *title = MakeTitle(this, "Label47", QStringLiteral("Wavfile settings"), 5640, 600, 1965, 285);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title->setToolTip(tr("Right-click here or on a header field to copy the whole header."));
+    OfferInMenu(title, copyHeader);
     ClickLabel *note = MakeCaption(this, "Label48", QStringLiteral("Don't see this for now !! :)"), 7800, 600, 3735, 255);
     note->setFont(DesignFont("Tahoma", 9.75, true));
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -73,6 +140,9 @@
         headerBoxes_[i] =
             MakeControl<QLineEdit>(this, row.box, row.boxLeft, row.boxTop, row.boxWidth, preview::HeaderBoxHeight);
         if (row.field == preview::DataSizeField) dataSizeBox_ = headerBoxes_[i];
+        OfferInBoxMenu(headerBoxes_[i], copyHeader);
+        connect(headerBoxes_[i], &QLineEdit::textChanged, copyHeader,
+                [this, copyHeader] { copyHeader->setEnabled(AnyFieldShown(headerBoxes_)); });
     }
 
     trailingBytes_ = MakeControl<TrailingBytesView>(this, "Text14", 8280, 2160, 6735, 645);
